The installer child gives a refused package a separate ending when the installation system trusts signing keys, because the flow must then stop instead of going on without the package. The installer child tests do not exercise this. Please cover it with real children: unsigned, wrongly signed and damaged packages must report that ending, and a package signed by a trusted key must install. A key file that cannot be used must still enforce signatures, and keys lying only in the new system must not count. Ordinary refusals and killed children must not be mistaken for it.

The installer child has two ways to say that a package was refused. On an ordinary installation system it exits with 1. When that system trusts signing keys it exits with `kRefusedUnderTrustStatus`, which is 3, and `installThroughChild` turns that into `ChildInstall::kRefusedUnderTrust`. The difference matters to the flows, because the first refusal costs one package and the second ends the installation.

The present checks stay on the first side. The rejected-package case expects `exitedWith(1, closeChildPipe(pipe))` and asks nothing more of the status, and the comment at the top of the file lists the fork, the chroot, the slot and the closing operation but no keys. If the child lost its status 3 and exited with 1 for everything, these lines would still pass, and a flow would carry on where it should stop.

The difficulty is where the keys come from. The child reads them from `vrp::kTrustedKeysDir`, an absolute path, before it changes its root. A test that simply calls `openInstallPipe` with a temporary root therefore reads the key directory of the machine that runs the tests. Writing a key there would alter the host and could disturb every other case, so I rule that out.

The way round it is to make the temporary directory play the installation system. A forked helper changes its root to `root_`, and from then on `/etc/vrp/trusted-keys` means a directory inside the temporary tree. The new system is `/target` below that, so the installer child changes root a second time, as it does on a real installation. `inHelper` already gives me the forked process and its wait status.

A second option would be to call `runPackageInstaller` directly in the helper. That would check the library's result of 0 or -1, but not the exit status that the child makes of it, and the exit status is the very thing the flow depends on. Going through `installThroughChild` covers the keys, the exit status and its translation together.

The helper has to carry a `ChildInstall` value back across a process boundary. I let it exit with the enumerator converted to `int`, so `kInstalled` arrives as 0, `kRefused` as 1 and `kRefusedUnderTrust` as 2. A failed `chroot` or `chdir` returns 100, which matches no enumerator, so a broken setup cannot pass for a legitimate ending.

The packages need signatures, so `testPackageBytes` does not fit: it sets only `rootOwner` in its build options and takes no signer. `vrptest::makePackage` accepts a `vrp::SecretKey`, and a null pointer gives an unsigned package. I build the same marker file with it. The packages are built in the test process, which matters because `markerPath` contains the process id and would give another name inside the helper.

Key generation also belongs in the test process, before any change of root. It starts the signature library, and the forked helpers and their children inherit it in that state. A bare temporary root has no device files, so I prefer not to depend on how the library would start up there. Fresh keys for each test also mean that no secret key is kept in the source.

The main test uses one trusted key and four packages. An unsigned one, one signed by a different key, and one signed by the trusted key but with a content byte changed must all end as `kRefusedUnderTrust`. The untouched package signed by the trusted key must end as `kInstalled`. I put that one last, so that the marker file must be absent after each refusal and present only at the end.

Take the unsigned package as an example. With no keys it would be acceptable. In the new test the installer child exits with 3, a raw wait status of 768, `installThroughChild` returns `kRefusedUnderTrust`, and the helper exits with 2. The check `exitedWith(2, status)` then holds. If the child exited with 1 instead, the helper would also exit with 1 and the test would fail.

A damaged package in the existing rejected-package loop gives the contrasting example. The child exits with 1, which is a raw status of 256, and today that number is all that is checked of the status. I keep the check and add that `refusedUnderTrust(status)` is false. I add the same to the case where the child dies from `SIGKILL`, since a child that ended by a signal has given no verdict about trust at all.

An unusable key file is an edge case worth its own test. The library counts any `*.pub` file as a demand for signatures, even one that does not parse, so even a properly signed package must be refused. Here I use the raw stream instead of `installThroughChild`, because this pins the number `kRefusedUnderTrustStatus` and the predicate `refusedUnderTrust` on the same wait status. It also requires that all the bytes could be written.

The opposite edge is a key that lies only in the new system. The keys are read before the change of root, so a key file below `/target` must have no influence, and an unsigned package must go in. If the reading ever moved after the `chroot`, this test would see a refusal instead. It also guards against an implementation that passes the first test by looking in both trees.

Beyond the tests themselves, I need `libinstall/signature.h`, which I include directly because the file now names its functions. The opening comment should mention trusted keys too. The existing expectations all stay, and the new cases write only below `root_`, which `TearDown` removes. The one assumption I make is that the machine running the tests has no trusted keys of its own, and the status 1 expectations already rest on that.

@@ -1,5 +1,6 @@
 // The installer child for real: fork, pipe and chroot into a temporary root
-// (the tests run as root), the one-child slot and the closing operation.
+// (the tests run as root), the one-child slot, the closing operation and the
+// trusted keys of the installation system.
 #include "packages/install_pipe.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #include "libinstall/database.h"
 #include "libinstall/installer.h"
+#include "libinstall/signature.h"
 #include "libinstall/test_support.h"
 #include "packages/test_packages.h"
 
@@ -103,6 +105,36 @@
   int status = -1;
   waitpid(helper, &status, 0);
   return status;
+}
+
+// A package with the marker file, signed by `signer` (unsigned when null).
+std::string signedMarkerPackage(const vrp::SecretKey* signer) {
+  return vrptest::makePackage(vrptest::metadataText("marker"),
+                              {vrptest::dir("etc"), vrptest::file(markerPath(), "hello\n")}, signer);
+}
+
+// Puts a key file with `text` where the system below `system` keeps the
+// public keys it trusts.
+void addKeyFile(const std::string& system, const std::string& text) {
+  const std::string keys = system + vrp::kTrustedKeysDir;
+  std::filesystem::create_directories(keys);
+  writeFile(keys + "/key.pub", text);
+}
+
+// Installs `package` below "/target" of the installation system `image`, in
+// a helper process whose own root is that system. The helper exits with the
+// ChildInstall value, or with 100 when it cannot change its root.
+int installFromImage(const std::string& image, const std::string& package) {
+  return inHelper([&] {
+    if (chroot(image.c_str()) != 0 || chdir("/") != 0) return 100;
+    size_t at = 0;
+    return int(installThroughChild("/target", InstallInto::kNewSystem, [&](char* block, size_t capacity) {
+      size_t n = std::min(capacity, package.size() - at);
+      memcpy(block, package.data() + at, n);
+      at += n;
+      return long(n);
+    }));
+  });
 }
 
 // Waits (10 s at most) until `pid` blocks in read(2) on descriptor 0.
@@ -178,6 +210,7 @@
   EXPECT_EQ(EPIPE, errno);
   int status = closeChildPipe(pipe);
   EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(refusedUnderTrust(status));
   EXPECT_EQ("", childrenOfThisProcess());
 }
 
@@ -238,7 +271,9 @@
     ASSERT_NE(nullptr, pipe);
     // The library reads a refused package to its end, so every write succeeds.
     EXPECT_TRUE(feed(pipe, package));
-    EXPECT_TRUE(exitedWith(1, closeChildPipe(pipe)));
+    int status = closeChildPipe(pipe);
+    EXPECT_TRUE(exitedWith(1, status)) << status;
+    EXPECT_FALSE(refusedUnderTrust(status));  // no trusted keys here
     EXPECT_FALSE(std::filesystem::exists(root_ + "/" + markerPath()));
   }
 }
@@ -341,6 +376,69 @@
   closeChildPipe(taken);
 }
 
+// Under trusted keys a refusal has an ending of its own: the flow stops
+// there instead of going on without the package.
+TEST_F(InstallPipeTest, TrustedKeysGiveARefusalItsOwnEnding) {
+  // Made before any change of root: this starts the signature library, and
+  // the helper processes inherit it started.
+  vrp::SecretKey trusted, stranger;
+  ASSERT_TRUE(vrp::generateKeyPair("trusted", &trusted));
+  ASSERT_TRUE(vrp::generateKeyPair("stranger", &stranger));
+  addKeyFile(root_, vrp::formatPublicKey(trusted.publicKey()));
+  std::filesystem::create_directory(root_ + "/target");
+  const std::string whole = signedMarkerPackage(&trusted);
+  std::string damaged = whole;
+  damaged[damaged.find("hello\n")] = 'j';
+  struct Case {
+    const char* what;
+    std::string package;
+    ChildInstall result;
+  };
+  const std::vector<Case> cases = {
+      {"unsigned", signedMarkerPackage(nullptr), ChildInstall::kRefusedUnderTrust},
+      {"unknown key", signedMarkerPackage(&stranger), ChildInstall::kRefusedUnderTrust},
+      {"damaged", damaged, ChildInstall::kRefusedUnderTrust},
+      {"trusted key", whole, ChildInstall::kInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = installFromImage(root_, c.package);
+    EXPECT_TRUE(exitedWith(int(c.result), status)) << status;
+    EXPECT_EQ(c.result == ChildInstall::kInstalled,
+              std::filesystem::exists(root_ + "/target/" + markerPath()));
+  }
+}
+
+// A key file that cannot be used still asks for signatures, and no key is
+// left that could have made a good one.
+TEST_F(InstallPipeTest, UnusableKeyFileRefusesEvenASignedPackage) {
+  vrp::SecretKey key;
+  ASSERT_TRUE(vrp::generateKeyPair("trusted", &key));
+  addKeyFile(root_, "not a key\n");
+  std::filesystem::create_directory(root_ + "/target");
+  const std::string package = signedMarkerPackage(&key);
+  int status = inHelper([&] {
+    if (chroot(root_.c_str()) != 0 || chdir("/") != 0) return 2;
+    InstallPipe pipe = openInstallPipe("/target", InstallInto::kNewSystem);
+    if (pipe == nullptr) return 3;
+    bool fed = feed(pipe, package);
+    int ended = closeChildPipe(pipe);
+    return fed && exitedWith(kRefusedUnderTrustStatus, ended) && refusedUnderTrust(ended) ? 0 : 1;
+  });
+  EXPECT_TRUE(exitedWithZero(status)) << status;
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/target/" + markerPath()));
+}
+
+// The child reads the keys before it changes its root.
+TEST_F(InstallPipeTest, TrustedKeysOfTheNewSystemDoNotCount) {
+  vrp::SecretKey key;
+  ASSERT_TRUE(vrp::generateKeyPair("new-system", &key));
+  addKeyFile(root_ + "/target", vrp::formatPublicKey(key.publicKey()));
+  int status = installFromImage(root_, signedMarkerPackage(nullptr));
+  EXPECT_TRUE(exitedWith(int(ChildInstall::kInstalled), status)) << status;
+  EXPECT_EQ("hello\n", contentOf(root_ + "/target/" + markerPath()));
+}
+
 TEST_F(InstallPipeTest, WithoutRootTheChildInstallsIntoTheInstallersOwnRoot) {
   std::string package = markerPackage();
   ASSERT_FALSE(package.empty());
